When the game's settings are saved over an existing settings file, the new file keeps only the old permission bits. Its owner and group become those of the running process, and any access control list or user-set extended attributes are dropped. On a settings file shared through a group or an access list, one save can shut the other users out. A save should carry these over as far as the system allows the process to. Where one cannot be carried over, the save should still succeed and say so on the error stream.

replace_target never writes into the user's settings file. It makes a fresh temporary with mkstemp beside the target, fills it and renames it over the target. That protects the old contents, but it also means that every save produces a new inode. Whatever belonged to the old inode is lost unless this function copies it deliberately.

Today it copies exactly one thing. When lstat finds an existing regular file that the process may write, mode becomes st.st_mode & 07777, and fchmod applies that to the temporary. The same struct stat also holds st_uid and st_gid, and both are ignored. Extended attributes, and the access control list that Linux stores as one of them, are not looked at.

A shared machine shows the effect. Suppose the settings file belongs to uid 0 and gid 50 with mode 0664, in a folder that members of group 50 can write. The player runs as uid 1000 with primary gid 1000 and is also a member of group 50. The access check passes through the group bits, so the save goes ahead. Assuming the folder does not hand its own group to new files, the result is a file owned by 1000:1000 with mode 0664. Another member of group 50 now falls under the "other" bits and can read the settings but no longer write them.

With the new lines, the same save asks for gid 50 first, which the system grants because the process is a member of that group. It then asks for uid 0, which an ordinary process is refused. The file ends as 1000:50 with mode 0664, so the rest of the group keeps its access. One message says that the settings were saved but that the owner could not be kept from the file being replaced.

The obvious alternative is to open the target and write the 128 bytes in place, which would keep everything on the inode at no cost. I reject it because an interrupted write would then damage the only copy of the settings, and the comment above replace_target promises that the target stays as it was on failure. Carrying the properties over to the temporary keeps that promise.

The group and the owner need separate fchown calls. A single call that sets both fails as a whole when the owner is refused, so in the example above the group would be lost as well, although the process was entitled to set it. The group also goes first, because a privileged process that has given the file away may have fewer rights over it. Each call is made only when the temporary's value differs from the old file's, so a file that already belongs to the player never triggers a refusal on a file system that dislikes any chown.

For the attributes I copy two kinds: system.posix_acl_access, which is the access control list, and everything in the user. namespace. Attributes in namespaces such as security. are left alone. The system gives a new file its own labels there, and some entries can be signatures over the old contents, which would be wrong for the new ones. If a user has set user.note to "cabinet 2" on the settings file, a save today yields a file without user.note, while the new code yields one that still has that value.

The opposite case matters too. If the folder has a default access list, the temporary inherits it as soon as mkstemp creates it, even when the file being replaced has none. So once the old file's attribute names have been read, the inherited list is removed before anything is copied. The new file then ends up with the old file's list, or with none if the old file had none.

Order matters relative to fchmod. Changing the owner can clear the set-id bits, and setting an access list rewrites the permission bits, so both have to happen before the mode is applied. On a file with an access list, the group bits that lstat reports are the list's mask, and fchmod writes them back as the mask. Applying the old mode last therefore agrees with the copied list, and the resulting mode is the one that today's code gives.

The xattr calls report the size they need when given a size of 0, and they fail with ERANGE if the value has grown by the second call. read_sized wraps that in a loop of at most 8 attempts, so another program that keeps changing the attribute cannot hold up a frame end indefinitely. An attribute that disappears between the listing and the read gives ENODATA. That is not counted as a loss, because the old file no longer has it either. If the list of names cannot be read, most likely because the file system has no attributes, there is nothing known to carry over and the save goes on quietly.

A refused owner, group or attribute must not fail the save. The settings are what the player cares about, and today that save succeeds. It should not be silent either, since the header promises that every problem is reported. So take_over collects the names of what it could not keep, and replace_target reports them only when ok is still true at the end. The only new way for take_over to fail a save is fstat failing on the freshly opened temporary, which joins the existing ok chain with errno set.

The message needs no flag to keep it from repeating. After the save, the target is the new file, with the owner and group it actually received, so the next save by the same process is refused neither and stays quiet. The same holds for an attribute that could not be set, because the new file does not have it. That is convenient, since EepromFile is declared in the header and I do not want to add a field for this.

A first start is untouched by all of this. When lstat fails with ENOENT, replaces stays false, so take_over is not called and not_kept stays empty. The new file gets the mode from new_file_mode and keeps whatever its folder gives it. For the front-ends, eeprom_file_close still returns true after a save that could not keep the owner, so the exit code that the desktop program derives from it does not change. The extra cost is a few system calls per save, next to an fsync that is already there.

A test can set a user. attribute on a settings file with mode 0640, save changed settings through eeprom_file_frame_end, and check that the attribute, the mode and the 128 bytes are all right and that err got no message. It should skip where the temporary folder's file system refuses user attributes. A second test can give the file an access list and compare its value before and after. The ownership cases need root or a second group, so they should run only where getgroups offers one: change the file's group to it, save, and expect that group on the result.

@@ -2,6 +2,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -498,14 +499,89 @@
     return static_cast<uint32_t>(n) == f->seen.length && std::memcmp(bytes, f->seen.bytes, f->seen.length) == 0;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The extended attributes a save carries over: the access control list and
+// those set by the user. Other namespaces belong to the system, which gives
+// a new file its own (and may have signed the old contents there).
+bool is_kept_attribute(const char* name) {
+    return std::strcmp(name, kAccessListAttribute) == 0 || std::strncmp(name, "user.", 5) == 0;
+}
+
+// Fills bytes with the answer of ask(buffer, size), a call that tells the
+// size it needs when size is 0. An answer that grew between the two calls
+// is asked for again. False with errno set.
+template <typename Ask>
+bool read_sized(Ask ask, std::string* bytes) {
+    constexpr int kMaxTries = 8;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the kept attributes of the file at path. False
+// when one of them could not be carried over.
+bool copy_attributes(const char* path, int fd) {
+    std::string names;
+    if (!read_sized([&](char* out, size_t size) { return llistxattr(path, out, size); }, &names)) return true;
+    // A new file may have taken an access list from its folder: the old
+    // file's own list, or its lack of one, counts instead.
+    fremovexattr(fd, kAccessListAttribute);
+    bool all = true;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!is_kept_attribute(name)) continue;
+        if (!read_sized([&](char* out, size_t size) { return lgetxattr(path, name, out, size); }, &value)) {
+            if (errno != ENODATA) all = false;
+        } else if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Gives the open file fd the attributes, group and owner of the file at
+// path, which st describes. What the system refuses is named in not_kept
+// and is no failure. False with errno set when fd cannot be looked at.
+bool take_over(const char* path, const struct stat& st, int fd, std::string* not_kept) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    const auto miss = [&](const char* what) {
+        if (!not_kept->empty()) *not_kept += ", ";
+        *not_kept += what;
+    };
+    if (!copy_attributes(path, fd)) miss("extended attributes");
+    // One at a time: a member of the group may give the file to the group
+    // even where the owner cannot be set.
+    if (now.st_gid != st.st_gid && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) miss("group");
+    if (now.st_uid != st.st_uid && fchown(fd, st.st_uid, static_cast<gid_t>(-1)) != 0) miss("owner");
+    return true;
+}
+
 // Writes the contents through a fresh temporary beside the target and
-// renames it over the target. False with errno set on failure (or *step
-// naming what stopped it); the target is then as it was and no temporary is
-// left.
+// renames it over the target. The new file takes over the permissions,
+// owner, group and kept attributes of the one it replaces; any of the last
+// three that the system refuses is reported, and the save stands. False
+// with errno set on failure (or *step naming what stopped it); the target is
+// then as it was and no temporary is left.
 bool replace_target(const EepromFile* f, const Machine* m, const char** step) {
     *step = nullptr;
     struct stat st;
     mode_t mode = new_file_mode();
+    bool replaces = false;
+    std::string not_kept;
     if (lstat(f->target, &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             *step = kind_of(st.st_mode);
@@ -519,6 +595,7 @@
         }
         if (access(f->target, W_OK) != 0) return false;
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return false;
     }
@@ -528,7 +605,9 @@
     std::string temp = std::string(f->target) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0;
+    // The mode comes last: a new owner or access list changes its bits.
+    bool ok = !replaces || take_over(f->target, st, fd, &not_kept);
+    ok = ok && fchmod(fd, mode) == 0;
     ok = ok && write_all(fd, m->eeprom_data, kEepromBytes);
     ok = ok && fsync(fd) == 0;
     int saved = errno;
@@ -543,6 +622,10 @@
     if (!ok) {
         unlink(temp.c_str());
         errno = saved;
+    }
+    if (ok && !not_kept.empty()) {
+        report(f, "settings saved to %s, but these could not be kept from the file it replaces: %s", f->path,
+               not_kept.c_str());
     }
     return ok;
 }
